The tests for the error report's summary should cover a loaded language. The English report uses empty texts, and the test with translated labels replaces only the heading, so a summary line taken from the wrong language text could go unnoticed. Check the task, reason and advice lines for the failures already tested in English, including the missing folder, and make a mismatch reveal which text was used.

The first ErrorReport test passes an empty LangTexts, and its comment says that the report is in English all the same. The comment on the label test says that the heading slot replaces the English first line. Neither setup exercises the texts a user gets for a known failure once a language file has been read. MakeErrorReport promises a report in the language of its texts argument, and the language slots hold separate texts for the task, the reason and the advice. A mistake such as returning the built-in English line, or reading the slot beside the right one, would show up only in a translated program.

I want a test that fills the slots and compares whole summaries. Hand-written German sentences would work, but each one needs an assignment, and a wrong line would then have to be traced back to its slot. Instead, NumberedTexts gives each slot a text that contains its own number. The slot numbers are the lines of the language file and do not move, so they are safe to write into the expected strings. Writing the numbers out also keeps the expectation independent of the enumerator names that the implementation probably uses.

Take a full disk while modGraphics_SaveBitmap writes /out/a.bmp. With empty texts the first line is the English sentence "The file could not be saved.", and that sentence cannot show whether slot 152 is consulted when it is filled. With the numbered texts the expected summary is "Slot 152.", the path, "Slot 159." and "Slot 163.", separated by CR LF. If the advice for short memory were picked by mistake, the last line would read "Slot 164." and the failure output would name the culprit directly. For an error in ScanGame, which names no task of its own, the expected summary is just "Slot 128.".

Two details need care. The access error of unknown cause has no reason slot, so its third line must stay the error's own Reason with a full stop, "Input/output error.", between "Slot 153." and "Slot 165.". The numbered texts also end in a full stop, as the English sentences do. The test therefore says nothing about how a slot text without one is punctuated, which is not what it is meant to settle. I leave out the reason for a refused file name, slot 162, because I would first have to check which error number leads to it.

The cases should pin down the five task slots, the heading, the six reason slots from 156 to 161 and the three advice slots. Comparing the complete Summary also catches an advice line that appears where none belongs, for example after a refused permission. Each comparison prints the name of the fault, so a failing case can be identified without counting through the table. NumberedTexts sits with the other helper before the first test, and the new test comes before the label test. Nothing in the program has to change for this.

@@ -24,6 +24,13 @@
   error.File = file;
   error.Reason = reason;
   return error;
+}
+
+// Each slot holds its own number, so a line taken from the wrong slot shows which one it was.
+LangTexts NumberedTexts() {
+  LangTexts texts{};
+  for (size_t slot = 0; slot < texts.size(); ++slot) texts[slot] = "Slot " + std::to_string(slot) + ".";
+  return texts;
 }
 
 TEST(ErrorReport, SaysWhatFailedOnWhichFileAndWhyBeforeTheDetails) {
@@ -73,6 +80,36 @@
        "modGeneral_ReadLanguage",
        "The language file could not be read.\r\n/p/Language/Deutsch.lng\r\nThe file does not exist."},
       {"a procedure of no known task", MakeError(kErrOverflow), "ScanGame", "Pixtrove could not complete this task."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeErrorReport(texts, c.error, c.code_source).Summary, c.summary) << c.fault;
+  }
+}
+
+// With a language read, the task, the reason and the advice each come from their own slot. The
+// file, and a Reason shown for want of a reason slot, stay as the error gives them.
+TEST(ErrorReport, SummaryLinesComeFromTheirLanguageSlots) {
+  const LangTexts texts = NumberedTexts();
+  const struct {
+    const char* fault;
+    ProgramError error;
+    const char* code_source;
+    const char* summary;
+  } cases[] = {
+      {"a full disk", FileFailure(kErrDiskFull, "/out/a.bmp", "No space left on device"), "modGraphics_SaveBitmap",
+       "Slot 152.\r\n/out/a.bmp\r\nSlot 159.\r\nSlot 163."},
+      {"short memory", MakeError(kErrOutOfMemory), "modImages_ShowImage", "Slot 154.\r\nSlot 161.\r\nSlot 164."},
+      {"an access error of no known cause", FileFailure(kErrPathFileAccess, "/net/a.zip", "Input/output error"),
+       "modZIP_AddZipBatch", "Slot 153.\r\n/net/a.zip\r\nInput/output error.\r\nSlot 165."},
+      {"a damaged game file", FileFailure(kErrInputPastEnd, "/game/pal0.bbm", "Input past end of file"),
+       "modGeneral_PopulateFiles", "Slot 155.\r\n/game/pal0.bbm\r\nSlot 160."},
+      {"a refused permission", FileFailure(kErrPermissionDenied, "/out/a.png", "Permission denied"),
+       "modGraphics_SavePalette", "Slot 152.\r\n/out/a.png\r\nSlot 158."},
+      {"a missing folder", FileFailure(kErrPathNotFound, "/out/x/a.bmp", "No such folder"), "modGraphics_SaveBitmap",
+       "Slot 152.\r\n/out/x/a.bmp\r\nSlot 157."},
+      {"a missing language file", FileFailure(kErrFileNotFound, "/p/Deutsch.lng", "No such file"),
+       "modGeneral_ReadLanguage", "Slot 151.\r\n/p/Deutsch.lng\r\nSlot 156."},
+      {"a procedure of no known task", MakeError(kErrOverflow), "ScanGame", "Slot 128."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MakeErrorReport(texts, c.error, c.code_source).Summary, c.summary) << c.fault;
